The language table test and the default font test each spell out their own check of the chosen font, and their failures report different details. Give both one consistent check of file and face index, with no "any face" option, so a failure says what was found and wanted.

Both tests ask whether FindFont or DefaultFont chose the right face, but they ask it differently. FindFontCase searches font->file for c.fileHas and prints the file on a miss, then compares faceIndex under an if and prints only font->name. TheDefaultFaceIsNotoSans repeats the file search without a message and does not check the index directly. When that search misses, both operands of EXPECT_NE are std::string::npos, so the failure output shows two equal huge numbers and not the file that was chosen.

I want a single predicate, IsFace, that takes the Font, the part of the file path and the face index. It returns testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test. A void helper with the EXPECT macros inside would report its own line instead. The predicate takes a reference, so the ASSERT_NE null checks must stay in front of both calls.

The -1 value in FontCase means that a row can skip the index check. For a test about which face is chosen, that is an escape hatch I would rather not carry into the shared predicate, so the index becomes mandatory. The table rows should all give a real index already, but this has to be checked, because a row with -1 would now fail. The default font test gains index 0, which should hold because Font initialises faceIndex to 0 and Noto Sans Regular is probably a single-face file.

Take a case that wants "CJK-Regular.ttc" and index 1, and suppose the lookup returns that file with index 0. Today the file check passes, and the index check fails with 0 against 1 plus the font name, without the file. With IsFace the one failure names the font, face 0, its full file, and the wanted face 1 and file part. If the index is 1, both versions pass. The pointer comparisons stay separate, since they pin object identity and not which face was chosen.

@@ -22,9 +22,19 @@
     const char* language;
     FontWeight weight;
     const char* fileHas; // part of the chosen file's name
-    int faceIndex;       // -1: any
+    int faceIndex;       // the face inside that file
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.language << (c.weight == FontWeight::Bold ? " bold" : ""); }
+
+// Whether font is the given face of a file whose path contains fileHas. A failure names the face found
+// and the one wanted.
+testing::AssertionResult IsFace(const Font& font, const std::string& fileHas, int faceIndex) {
+    if (font.file.find(fileHas) != std::string::npos && font.faceIndex == faceIndex) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << font.name << " is face " << font.faceIndex << " of " << font.file
+                                       << ", wanted face " << faceIndex << " of *" << fileHas << "*";
+}
 
 class FindFontCase : public testing::TestWithParam<FontCase> {};
 
@@ -33,10 +43,7 @@
     const auto font = FindFont(c.language, c.weight);
     // Stops the case here, since the checks below read through the pointer.
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(font->file.find(c.fileHas), std::string::npos) << font->file;
-    if (c.faceIndex >= 0) {
-        EXPECT_EQ(font->faceIndex, c.faceIndex) << font->name;
-    }
+    EXPECT_TRUE(IsFace(*font, c.fileHas, c.faceIndex));
     // Compares pointers, not contents: asking again must hand back the same Font object.
     EXPECT_EQ(FindFont(c.language, c.weight), font) << "one Font per language and weight";
 }
@@ -69,7 +76,7 @@
     ASSERT_NE(font, nullptr);
     // Pointer equality again: the default is the very object found for English, not an equal copy.
     EXPECT_EQ(font, FindFont("en"));
-    EXPECT_NE(font->file.find("NotoSans-Regular"), std::string::npos);
+    EXPECT_TRUE(IsFace(*font, "NotoSans-Regular", 0));
 }
 
 } // namespace
